Make the grid export walk safe when it fails. If reading the grid's position raises in BeginWalk, the data set is left with its controls disabled, so the grid stays frozen after the failed export. If EndWalk fails while scrolling the saved record back to its former row, the grid can be left on a different record. An error from enabling the controls can also hide the error that came first. We want a failed start to leave controls as they were, a failed scroll to return to the saved record where possible, and the caller to get the first error. Successful walks must behave as today.

BeginWalk and EndWalk form a bracket around an export. BeginWalk disables the data set's controls and remembers a bookmark and a window row. EndWalk goes back to that record, scrolls it to its old row and enables the controls. The successful path looks right to me. The weaknesses are in what happens when one of the data set calls raises.

The first weakness is the order inside BeginWalk. It calls DisableControls first, then GetBookmark, then ActiveRecord. If either of the last two raises, the function exits with the controls disabled and nothing in it undoes that. A caller whose BeginWalk has raised has no open walk, so it would normally not call EndWalk. The disable is then never matched, and the grid stops following its data set.

There are two ways to close this. One is a try block around the two reads, with EnableControls on the failing path. The other is to read the position first and disable the controls last. I prefer the second, because there is then nothing to undo when a read fails. The existing comment gives the reason for disabling early: attached controls must not follow the walk's moves. That still holds, because BeginWalk itself moves nothing and the moves start only after it returns.

One assumption needs checking in the export driver: it should call BeginWalk outside the region that guarantees EndWalk. If it called EndWalk even after a failed BeginWalk, that EndWalk would now enable controls that were never disabled. The usual bracket shape makes this unlikely. The interface also describes EndWalk as putting the saved record back, which presupposes a position that was really saved.

The second weakness is in EndWalk. After GotoBookmark the right record is current, and what remains is cosmetic: two MoveBy calls scroll the window so that the record appears at its former row. The first call leaves the saved record on purpose and the second returns to it. If an error comes between the two, or during either, the data set stays wherever the move had reached. The catch block enables the controls and rethrows, but it does not go back to the saved record.

A concrete case uses ten buffers, savedRow_ equal to 2 and the record at row 5 after GotoBookmark. The present expression is 10 - 1 - 5 + (5 - 2), which is 7, so the first MoveBy goes seven records forward. If the second call, MoveBy(-7), raises before moving, the user ends up seven records past the one they were on. With the new code the same failure leads to GotoBookmark on the saved bookmark before the error continues, so the saved record is current again.

On success the same input must give the same result. The row terms cancel in the present expression, so the distance is simply BufferCount() - 1 - savedRow_, again 7. For the other direction, with saved row 4 and the record at row 1, the distance is -4 both before and after. When the rows are already equal there is no move, as today. A move cut short by the edge of the data is still undone by the count that MoveBy actually returned.

I will put the scrolling in a small file-local function, ShowAtRow, which takes the data set, the bookmark and the wanted row. It needs its own catch block, and nesting that inside EndWalk's try block would bury the arithmetic two levels deeper. Both directions also end in the same pair of MoveBy calls, so one distance chosen up front lets a single try block cover them. The worked examples in the comments move along with the arithmetic.

The return to the bookmark after a failure can fail too, for instance when the cause is a lost connection or a scroll handler that always raises. At that point an error is already on its way to the caller, and it is the one that explains what went wrong. The recovery step therefore drops its own error, and the original is rethrown. In that case the position cannot be guaranteed, which is why the goal is to return where possible.

The third weakness is the same kind of masking in EndWalk's existing catch block. It calls EnableControls and then rethrows. If EnableControls raises inside the handler, the rethrow is never reached and the caller gets the second error instead of the first. Enabling controls probably makes attached controls read the data set again, so a second failure with the same underlying cause is quite believable.

For that path I will use a second helper that enables the controls and drops any error from doing so. It belongs only on the failing path. On the normal path EnableControls stays a plain call after the try block, because an error there is the only one and has to reach the caller. A guard object with EnableControls in its destructor would look tidier, but an exception leaving a destructor ends the program by default, so I am not using one.

I still let a scroll failure propagate after the record is restored. It could be argued that a cosmetic step should fail silently, but today's callers see that error. Hiding it would also conceal a data set that has stopped working. What changes is the state left behind, and which error arrives when two occur.

Nothing in the header has to change. The two saved members keep their meaning, and the helpers live in an unnamed namespace in the source file. The subclass of TDBGridEhExportSource used by another exporter gets the new behaviour if it inherits these two functions, and its construction is unaffected. The comment at the top of the file, the one on BeginWalk and the one on EndWalk should all describe the failure behaviour.

Tests should pin the failing paths with a data set that can be told to raise. When GetBookmark raises in BeginWalk, the controls should not be disabled afterwards. When the second MoveBy raises in EndWalk, the saved record should be current, the controls enabled and the MoveBy error received. When EnableControls also raises after that, the MoveBy error should still be the one received. The two worked examples, 2 against 5 and 4 against 1 with ten buffers, are worth keeping as success cases, together with a record that is already at its row.

@@ -3,9 +3,11 @@
  * properties, hook calls and selection are read from the grid on each call. Record walking and
  * field values come from TDataSetExportSource over the grid's data set. Column indices are
  * positions in the grid's Columns collection, and field indices are positions in the data set's
- * Fields. BeginWalk and EndWalk bracket a walk: the first disables controls and saves the
- * position, and the second restores the position and enables controls again. The two entry points
- * at the end wrap the grid in a source that lives only for that call.
+ * Fields. BeginWalk and EndWalk bracket a walk: the first saves the position and disables
+ * controls, and the second restores the position and enables controls again. A BeginWalk that
+ * cannot read the position leaves controls as they were, and an EndWalk that fails still enables
+ * them and reports the first error. The two entry points at the end wrap the grid in a source that
+ * lives only for that call.
  */
 #include "export/DBGridEhSource.h"
 
@@ -15,6 +17,52 @@
 #include "grid/DBGridEh.h"
 #include "platform/Cp1252.h"
 #include "platform/RegionalSettings.h"
+
+namespace {
+
+// The two helpers below run while an error is already on its way to the caller. That error is the
+// one to report, so an error raised by the clean-up itself is dropped.
+
+// Makes the bookmarked record current again, where the data set still can.
+void ReturnAfterFailure(TDataSet& data, const TBookmark& bookmark) noexcept {
+  try {
+    data.GotoBookmark(bookmark);
+  } catch (...) {
+  }
+}
+
+void EnableControlsAfterFailure(TDataSet& data) noexcept {
+  try {
+    data.EnableControls();
+  } catch (...) {
+  }
+}
+
+// Scrolls the record window so that the current record, whose bookmark is `bookmark`, shows at
+// window row `wantedRow`. The record is current again afterwards; when a move raises, the record
+// is gone back to by its bookmark and the error is rethrown.
+void ShowAtRow(TDataSet& data, const TBookmark& bookmark, int wantedRow) {
+  const int row = data.ActiveRecord();
+  if (row == wantedRow) return;
+  // Record too low: moving forward BufferCount - 1 - wantedRow records scrolls the window until
+  // the record sits at wantedRow. Example: with 10 buffers, wanted row 2 and the record now at
+  // row 5, a move of 7 leaves it at row 2. Near the data set's end fewer moves happen.
+  // Record too high: moving back wantedRow records scrolls the window up until the record sits at
+  // that row. Example: with wanted row 4 and the record now at row 1, four moves back leave it at
+  // row 4.
+  const int distance = row > wantedRow ? data.BufferCount() - 1 - wantedRow : -wantedRow;
+  try {
+    // Moving back by the count actually moved returns to the record without scrolling.
+    const int moved = data.MoveBy(distance);
+    data.MoveBy(-moved);
+  } catch (...) {
+    // The failed move may have left another record current.
+    ReturnAfterFailure(data, bookmark);
+    throw;
+  }
+}
+
+}  // namespace
 
 TDBGridEhExportSource::TDBGridEhExportSource(TDBGridEh& grid) : grid_(grid) {}
 
@@ -180,41 +228,30 @@
   return list;
 }
 
-// DisableControls comes first so attached controls are not updated by the walk's moves. The
-// bookmark and the active record's row in the record buffer window are saved for EndWalk.
+// The bookmark and the active record's row in the record buffer window are saved for EndWalk.
+// DisableControls comes last: reading the position moves nothing, and when a read raises there is
+// no walk to end, so controls must not be left disabled. Attached controls are still not updated
+// by the walk's moves, which all come after this call.
 void TDBGridEhExportSource::BeginWalk() {
   TDataSet& data = Data();
-  data.DisableControls();
   savedBookmark_ = data.GetBookmark();
   savedRow_ = data.ActiveRecord();
+  data.DisableControls();
 }
 
 // Returns to the saved record only when a bookmark was saved and is still valid. EnableControls
-// runs on both the normal and the failing path, and a failure is rethrown after it.
+// runs on both the normal and the failing path. A failure to restore the position is rethrown
+// after it, even when enabling the controls then fails as well.
 void TDBGridEhExportSource::EndWalk() {
   TDataSet& data = Data();
   try {
     if (!savedBookmark_.empty() && data.BookmarkValid(savedBookmark_)) {
       data.GotoBookmark(savedBookmark_);
-      // Scroll the record window so that the record shows at its former row again.
-      const int row = data.ActiveRecord();
-      if (row > savedRow_) {
-        // Moving forward BufferCount - 1 - savedRow_ records scrolls the window until the saved
-        // record sits at savedRow_. Moving back by the count actually moved then returns to that
-        // record without scrolling. Example: with 10 buffers, saved row 2 and the record now at
-        // row 5, a move of 7 leaves it at row 2. Near the data set's end fewer moves happen.
-        const int moved = data.MoveBy(data.BufferCount() - 1 - row + (row - savedRow_));
-        data.MoveBy(-moved);
-      } else if (row < savedRow_) {
-        // Moving back savedRow_ records scrolls the window up until the record sits at that row.
-        // Example: with saved row 4 and the record now at row 1, four moves back leave it at row
-        // 4, and the forward move keeps the window.
-        const int moved = data.MoveBy(-savedRow_);
-        data.MoveBy(-moved);
-      }
+      // The record shows at its former row again.
+      ShowAtRow(data, savedBookmark_, savedRow_);
     }
   } catch (...) {
-    data.EnableControls();
+    EnableControlsAfterFailure(data);
     throw;
   }
   data.EnableControls();
